When a check in the weapon key tests fails, the report says too little to find the cause. A failing table case prints its parameter as raw bytes. The model check fails once per wrong index and gives only a true/false pair. The three checks of the no-switch test do not say which situation broke.

A failure should name the weapons unlocked, the inputs pressed and the weapon expected for a table case. Every check on the selector should also report the owned weapons, the active models, the taps made and the two switch flags. The checks must stay as strict as they are.

The checks in this test are sound, but their failure output is poor. The table test compares `selector_->shownWeapon()` with `GetParam().shown`, so a failure prints two small integers and the two expressions. Nothing in that message tells the reader which weapons were unlocked or which inputs were pressed, although both are what the case is about.

GoogleTest tries to help by adding "where GetParam() = ..." to the result line of a parameterised test. `KeysCase` is a plain struct with a label, two vectors and an int, and it has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly vector pointers and say nothing to a person.

The model check has a different problem. It loops over `kWeaponCount` indices and compares `activeSelf()` with `i == GetParam().shown`, with the index as the only message. Suppose weapon 3 should be shown and weapon 0 was left active beside it. The present loop reports one failure at index 0, true against false. If weapon 0 is active and weapon 3 is not, it reports two separate failures, and the reader has to put the picture together from them.

I replace that loop with a single comparison of lists. A helper, `activeModels()`, collects the indices of the active models in rising order, and the test expects that list to equal a vector holding just `GetParam().shown`. In the first example the failure now reads `{ 0, 3 }` against `{ 3 }`, and in the second it reads `{ 0 }` against `{ 3 }`. The strictness is the same: the lists are equal exactly when the expected model is active and the other models within `kWeaponCount` are not.

For the parameter I add a `PrintTo` overload next to `KeysCase`, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. A stream operator would work too, but `PrintTo` is the hook meant for test output alone. A case labelled `next` with weapons 3 and 5 unlocked, one `NextWeapon` press and weapon 3 expected then prints as "next: unlocked beside weapon 0 { 3, 5 }, pressed { NextWeapon }, weapon 3 expected". `InputName` only wraps a `string_view`, so I print its `name` directly and join the entries by hand.

The parameter describes what the case asks for, not what happened. For that I add `state()` to the fixture, which describes the controls and the selector at the moment of the failure. It prints `keys_->ownedWeapons()`, the active models, the taps so far, and `canswitch` and `hideweapons`. The owned list matters most. If it is wrong, the fault lies in reading the profile, and if it is right, the fault lies in picking or switching.

The taps deserve a record of their own. `tap()` now notes the input's name together with the weapon shown just before the press. This also exposes a bad starting point, because the first entry tells what was shown before any input arrived. For two quick presses the second entry shows whether the selector still reported the old weapon, which is probably the usual situation, since a timed switch waits 0.1 s and a tap takes only two frames.

Recording a tap must not disturb the timing that these tests depend on. The note is taken before `setButton` and only calls `shownWeapon()`, which is a const getter, so no extra frame runs and no input changes. The comment about presses being 0.04 s apart therefore stays true.

The test for a forbidden switch runs outside the table, so it has no parameter to print, and it makes three checks in a row. Two of them expect weapon 2, so today their messages differ only in the line number. I give each check a sentence that names its situation: the press while `canswitch` is false, the press after it is true again, and the press while `hideweapons` is true. Each message also carries `state()`, so the flags in the output confirm the situation. If the refused press were counted late, for example, the second check would report weapon 0 where 2 is expected, and the output would list both `NextWeapon` taps.

I considered `SCOPED_TRACE` at the top of each test instead of streaming into the checks. A trace message is built when the macro runs, so it would describe the selector before the presses rather than at the failure. Text streamed into `EXPECT_EQ` is evaluated only when the check fails, which gives the right moment and costs nothing in a passing run.

I also considered asserting on `ownedWeapons()` directly. Its documentation suggests what each case should return, but that would be a new expectation about `WeaponKeys`, and the aim here is to explain the failures of the checks that exist. Likewise I do not compare the active models after the climbing press, because the selector hides the weapon while the player climbs, so a list with one entry would probably be the wrong thing to expect there.

There is no new behaviour to pin down, so the existing cases remain the test. What I should verify is that they all still pass, and that temporarily changing one expected weapon produces the readable output described above. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly rather than rely on other headers to supply them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "flow/ProfileKeys.hpp"
@@ -22,6 +25,17 @@
     int shown;
 };
 
+/// Spells a case out in GoogleTest's reports, which would otherwise show its raw bytes.
+void PrintTo(const KeysCase& c, std::ostream* os) {
+    *os << c.label << ": unlocked beside weapon 0 " << ::testing::PrintToString(c.unlocked) << ", pressed {";
+    const char* separator = " ";
+    for (InputName input : c.presses) {
+        *os << separator << input.name;
+        separator = ", ";
+    }
+    *os << " }, weapon " << c.shown << " expected";
+}
+
 class WeaponKeysTest : public test::WeaponTest, public ::testing::WithParamInterface<KeysCase> {
 protected:
     // The player stays inactive while the weapon list fills, and waking is left to start(), so a
@@ -38,8 +52,9 @@
         player_->setActive(true);
         seconds(0.2);
     }
-    /// Presses and lets go of `input`, a frame each.
+    /// Presses and lets go of `input`, a frame each, and notes the tap for `state()`.
     void tap(InputName input) {
+        taps_.push_back(std::string(input.name) + " at weapon " + std::to_string(selector_->shownWeapon()));
         // The frame with the button up lets a second tap of the same input count as a new press. A
         // tap takes two frames, so two presses in a case come only 0.04 s apart.
         engine_.input().setButton(input, true);
@@ -48,9 +63,29 @@
         frames(1);
     }
 
+    /// The indices of the weapon models that are active, rising.
+    std::vector<int> activeModels() const {
+        std::vector<int> active;
+        for (int i = 0; i < kWeaponCount; ++i)
+            if (selector_->Weapons[static_cast<std::size_t>(i)]->activeSelf()) active.push_back(i);
+        return active;
+    }
+    /// The controls and the selector as they stand, with every tap so far. Streamed into a check, it
+    /// tells whether ownership, the choice of weapon or the switch itself went wrong.
+    std::string state() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "owned weapons: " << ::testing::PrintToString(keys_->ownedWeapons()) << "\n";
+        out << "active models: " << ::testing::PrintToString(activeModels()) << "\n";
+        out << "taps: " << ::testing::PrintToString(taps_) << "\n";
+        out << "canswitch: " << selector_->canswitch << ", hideweapons: " << selector_->hideweapons;
+        return out.str();
+    }
+
     GameObject* player_;
     weaponselector* selector_;
     WeaponKeys* keys_;
+    std::vector<std::string> taps_;  ///< each input tapped, with the weapon shown just before
 };
 
 TEST_P(WeaponKeysTest, PickOwnedWeapons) {
@@ -61,11 +96,11 @@
     for (InputName input : GetParam().presses)
         tap(input);
     seconds(0.3);
-    EXPECT_EQ(selector_->shownWeapon(), GetParam().shown);
+    EXPECT_EQ(selector_->shownWeapon(), GetParam().shown) << state();
     // Exactly one model may be active: this catches an old weapon left out beside the new one,
-    // which shownWeapon() alone would not show.
-    for (int i = 0; i < kWeaponCount; ++i)
-        EXPECT_EQ(selector_->Weapons[static_cast<std::size_t>(i)]->activeSelf(), i == GetParam().shown) << i;
+    // which shownWeapon() alone would not show. Comparing the whole list puts every model that is
+    // out of place into one message.
+    EXPECT_EQ(activeModels(), std::vector<int>{GetParam().shown}) << state();
 }
 
 using inputs::kWeaponKeys;
@@ -98,17 +133,21 @@
     selector_->canswitch = false;
     tap(NextWeapon);
     seconds(0.3);
-    EXPECT_EQ(selector_->shownWeapon(), 0);
+    EXPECT_EQ(selector_->shownWeapon(), 0) << "NextWeapon must do nothing while canswitch is false\n" << state();
     selector_->canswitch = true;
     // The same press now works, so canswitch alone held it back. The refused press was also
     // dropped: counted late, it would make two steps through 0 and 2 and end on 0.
     tap(NextWeapon);
     seconds(0.3);
-    EXPECT_EQ(selector_->shownWeapon(), 2);
+    EXPECT_EQ(selector_->shownWeapon(), 2)
+        << "NextWeapon must make exactly one step once canswitch is true again\n"
+        << state();
     selector_->hideweapons = true;  // on a ladder
     tap(PreviousWeapon);
     seconds(0.3);
-    EXPECT_EQ(selector_->shownWeapon(), 2);
+    EXPECT_EQ(selector_->shownWeapon(), 2)
+        << "PreviousWeapon must do nothing while hideweapons is true\n"
+        << state();
 }
 
 }  // namespace
